The formatDouble tests repeat themselves. The comparison with the stream is written once in expectSameAsStream and again in the random test, and the former's failure note announces the bits of a value but prints none. The random test also mixes how it builds each value with how it counts mismatches, and the documented forms repeat the same assertion for thirteen values. Please simplify this so that a new value or a change to the comparison is easy to make and review. Every value and expected text must stay checked, including the same 300,000 random values. Only the wording of expectSameAsStream failures may change.

The question these tests ask is whether formatDouble and the output stream write the same text, and that question is coded twice. expectSameAsStream asks it with EXPECT_EQ on formatDouble(value) and streamed(value). The random test asks it again with a plain != on the same two calls. If I ever want to change what counts as a match, or what a failure shows, I have to remember both.

The two copies also report differently. expectSameAsStream appends "bits of a value that differs", but no bits follow, so the words promise information that the reader does not get. The random test prints the two texts with " != " between them, which is short and correct. To build that message it calls formatDouble and streamed a second time, after the condition has already called both.

There is a reason why the random test does not simply call expectSameAsStream. It runs 300,000 values and deliberately reports only the first nine mismatches while it counts them all. An EXPECT in that loop would report each mismatch, and a broken formatter could then bury the log. So the shared piece cannot be an assertion. It has to be a comparison that returns its outcome and lets the caller decide what to do with it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message. I add sameAsStream, which computes each text once, returns AssertionSuccess when they are equal, and otherwise returns AssertionFailure with the two texts joined by " != ". expectSameAsStream becomes EXPECT_TRUE on that result, and the random loop tests the same result and passes its message() to ADD_FAILURE. A function returning bool would also remove the duplicate condition, but the loop would still have to format both texts again for its message.

The visible consequence is the wording of a failure from expectSameAsStream. Today EXPECT_EQ prints both operands followed by the note about bits. Afterwards EXPECT_TRUE prints that sameAsStream(value) is false, together with the message that holds both texts. The two texts remain available, and the misleading note goes away. The message in the random test keeps its form, with the formatDouble text on the left and the stream text on the right.

The second tangle is in the random loop. Its body declares value without initializing it, fills it in one of three branches chosen by n % 3, and then compares. The reader has to get through the construction before reaching the check. I move the construction into randomValue, which takes n and the 64 random bits and returns from each branch, so the uninitialized variable exists only next to the memcpy that fills it. The loop is left with the comparison and the counting.

I keep randomValue as one function instead of three small ones. The choice by n % 3, the power n % 40 - 20 and the divisor n % 7 + 1 all depend on n, and they are easier to check when they stand together. The generator stays in the test, and the loop still calls random() exactly once per iteration. That matters because the fixed seed 12345 only gives the same values if the sequence of draws does not shift.

The arithmetic has to stay exactly as it is, since a different rounding would quietly test a different set of values. Take n equal to 5 and suppose the bits are 100. Today n % 3 is 2, so the else branch computes 100 % 20000000, which is 100, and divides it by 5 % 7 + 1, which is 6. The result is 16.666..., and the stream writes it as 16.6667. randomValue(5, 100) skips its first two conditions and evaluates the same expression, so it yields the same double and the same expected text.

If formatDouble wrongly returned 16.6666 for that value, the present loop would increment mismatches and, for one of the first nine, report "16.6666 != 16.6667". The new loop does the same. Its condition evaluates ++mismatches only when the comparison has failed, because && short-circuits, and the limit is still < 10. A tenth mismatch is therefore counted but not reported, and the final expectation that mismatches is 0 still fails on it.

NaN needs a moment of thought, since raw bit patterns can produce it. Both copies of the comparison work on texts and not on doubles, so NaN not being equal to itself plays no part. sameAsStream also compares std::string values, so that property is kept. Negative zero is safe for the same reason, because "-0" and "0" are different strings even though the two doubles compare equal.

The third repetition is in WritesTheDocumentedForms, where thirteen assertions differ only in a value and a text. I turn them into a table of rows with one EXPECT_EQ in a loop. For 1234567.0, the present line expects "1.23457e+06", and the row holding those two literals makes the same demand. The two comments, about six digits and about the 1e-4 limit, stay directly above the rows they explain.

A table has one real cost: a failure no longer points at the line of the failing value. I accept that here because the thirteen expected texts are all different, and EXPECT_EQ prints the expected text, so a failure still identifies its row. I considered sending these values through sameAsStream as well, but that would weaken the test. The literals pin the documented output independently of the stream, so they have to remain literals. EXPECT_EQ also does not stop the loop, so one wrong form still leaves the other rows checked.

Since uint64_t now appears in a function signature and std::string in a helper's locals, I include <cstdint> and <string> directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise every moved expression. What they must continue to pin down is the thirteen literal texts, the agreement with the stream for each value, and a mismatch count of zero over the same random sequence.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,26 +23,41 @@
   return out.str();
 }
 
+// The comparison behind every check against the stream. A failure carries both texts.
+testing::AssertionResult sameAsStream(double value) {
+  const std::string formatted = formatDouble(value);
+  const std::string expected = streamed(value);
+  if (formatted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << formatted << " != " << expected;
+}
+
 void expectSameAsStream(double value) {
-  EXPECT_EQ(formatDouble(value), streamed(value)) << "bits of a value that differs";
+  EXPECT_TRUE(sameAsStream(value));
 }
 
 TEST(DefaultDoubleFormat, WritesTheDocumentedForms) {
-  EXPECT_EQ(formatDouble(400.0), "400");
-  EXPECT_EQ(formatDouble(0.25), "0.25");
-  EXPECT_EQ(formatDouble(-3.5), "-3.5");
-  // Seven digits do not fit in six, so 1234567 rounds to 1.23457 in exponent form.
-  EXPECT_EQ(formatDouble(1234567.0), "1.23457e+06");
-  EXPECT_EQ(formatDouble(1e6), "1e+06");
-  EXPECT_EQ(formatDouble(999999.0), "999999");
-  // 1e-5 is below the 1e-4 limit, so it takes exponent form with at least two exponent digits.
-  EXPECT_EQ(formatDouble(1e-5), "1e-05");
-  EXPECT_EQ(formatDouble(0.0001), "0.0001");
-  EXPECT_EQ(formatDouble(0.0), "0");
-  EXPECT_EQ(formatDouble(-0.0), "-0");
-  EXPECT_EQ(formatDouble(-1.0), "-1");
-  EXPECT_EQ(formatDouble(2.875), "2.875");
-  EXPECT_EQ(formatDouble(31536000.0), "3.1536e+07");
+  // Each row holds a value and the exact text that formatDouble writes for it.
+  const struct {
+    double value;
+    const char* text;
+  } forms[] = {
+      {400.0, "400"},
+      {0.25, "0.25"},
+      {-3.5, "-3.5"},
+      // Seven digits do not fit in six, so 1234567 rounds to 1.23457 in exponent form.
+      {1234567.0, "1.23457e+06"},
+      {1e6, "1e+06"},
+      {999999.0, "999999"},
+      // 1e-5 is below the 1e-4 limit, so it takes exponent form with at least two exponent digits.
+      {1e-5, "1e-05"},
+      {0.0001, "0.0001"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-1.0, "-1"},
+      {2.875, "2.875"},
+      {31536000.0, "3.1536e+07"},
+  };
+  for (const auto& form : forms) EXPECT_EQ(formatDouble(form.value), form.text);
 }
 
 TEST(DefaultDoubleFormat, MatchesTheStreamOnSpecialValues) {
@@ -95,27 +112,30 @@
   }
 }
 
+// The n-th random value, made from 64 random bits. Three kinds of value take turns.
+double randomValue(int n, uint64_t bits) {
+  if (n % 3 == 0) {
+    // Raw 64-bit patterns, which include NaNs, infinities and subnormals.
+    double value;
+    std::memcpy(&value, &bits, sizeof value);  // any double at all
+    return value;
+  }
+  if (n % 3 == 1) {
+    // 53 random bits scaled into [0, 1), then multiplied by 10 to a power from -20 to 19.
+    return std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, n % 40 - 20);
+  }
+  // Integers below 20,000,000 in magnitude divided by 1 to 7, which gives repeating fractions.
+  return static_cast<double>(static_cast<int64_t>(bits) % 20000000) / (n % 7 + 1);
+}
+
 TEST(DefaultDoubleFormat, MatchesTheStreamOnRandomValuesOfEveryMagnitude) {
   // The fixed seed keeps the 300,000 values the same on every run.
   std::mt19937_64 random(12345);
   int mismatches = 0;
   for (int n = 0; n < 300000; ++n) {
-    uint64_t bits = random();
-    double value;
-    if (n % 3 == 0) {
-      // Raw 64-bit patterns, which include NaNs, infinities and subnormals.
-      std::memcpy(&value, &bits, sizeof value);  // any double at all
-    } else if (n % 3 == 1) {
-      // 53 random bits scaled into [0, 1), then multiplied by 10 to a power from -20 to 19.
-      value = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, n % 40 - 20);
-    } else {
-      // Integers below 20,000,000 in magnitude divided by 1 to 7, which gives repeating fractions.
-      value = static_cast<double>(static_cast<int64_t>(bits) % 20000000) / (n % 7 + 1);
-    }
+    const testing::AssertionResult same = sameAsStream(randomValue(n, random()));
     // Every mismatch is counted, but only the first nine are reported.
-    if (formatDouble(value) != streamed(value) && ++mismatches < 10) {
-      ADD_FAILURE() << formatDouble(value) << " != " << streamed(value);
-    }
+    if (!same && ++mismatches < 10) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
